The wing and flight code for the second hero form spells out the same rules in several places. The item-and-magic requirement is written out separately for flying, landing and seduction. The pairing of a new wing size with a restarted blend is repeated at each place that sets a size. Take-off is buried inside a nested condition, and landing sets the small size only to overwrite it when she can still fly. Please simplify this so that each rule has one home and take-off and landing read straight through. What the player sees must stay as it is today.

The wing code has three small rules that are each written out more than once: what she needs in order to fly or seduce, what it means to give the wings a new target size, and how a wing emitter is stopped. None of the copies is wrong today. The weakness is that changing one of these rules means finding every copy, and one copy is phrased in the opposite sense, which makes it easy to miss.

The requirement rule is the clearest case. `CanFly` asks for `GetInventoryCount(ITEM_WINGS) > 0` and `Magic() >= WINGS_MAGIC`. `EndFlight` asks the same two questions again as nested ifs and never calls `CanFly`. `StartSeduction` asks them for its own item and threshold, but negated: a count `<= 0` or magic `< SEDUCTION_MAGIC` is refused. I want one predicate that takes the item and the magic needed, with `CanFly` kept as the named wings case because it reads well where it is used.

Negating the seduction test has to be exact. The opposite of "count at most 0 or magic below the threshold" is "count above 0 and magic at or above the threshold", which is the shape `CanFly` already has. With one seduction item and magic of 45, the present condition is false and she proceeds; `HasItemAndMagic` returns true, so the negated test is false as well. With magic of 44 both versions reach `SayRandomHeroLine` and return. The two forms would part only if magic were NaN, which is not a meaningful amount of magic, so I accept that.

The second rule is the blend. `SetWingsSpread`, `ResetWingGrowth` and `SetWingsReady` each assign `WingSizeDest` and then zero `WingTime`, and `ResetWings` does the same with a target of 0. Only `SetWingsSpread` explains why the timer must be zeroed: a timer left at 1 or more would make the wings jump straight to the new size. That explanation applies to all of them, so it belongs on a single `StartWingBlend` function that the others call.

The three public functions keep their names and take no arguments, as before. I know that `ResetWingGrowth` is called from the save, script, hero form and new game code, so replacing the three with one public function taking a size would spill into other files for no gain. Each becomes a one-line body that says which size it means.

`StopWingEmitters` handles the left and right handles in two interleaved pairs of statements: stop both, then set both to -1. A helper that takes one handle by reference stops it and clears it in one place, and it mirrors `StartWingEmitter`, which already takes its handle by reference. The order shifts slightly, because the left handle is now cleared before the right emitter is stopped. That would matter only if `StopSfxEmitter` read the hero record; it is handed an index and is documented as ending that emitter at the next update, so it probably does not.

In `ToggleFlight` the real work, the take-off, sits one level deep under a compound condition, while the short alternative, `StartFalling`, comes last, after a return that ends the long branch. Turning the condition around lets the fall leave first, then the refusal, and the take-off then runs at the outer level. I also give the comparison with the two resting sizes a name, `wingsSettled`, because that is the fact the existing comment describes.

The inverted condition must cover the same cases. At present, take-off is considered when she is not flying and `WingSize` equals `WINGS_SMALL` or `WINGS_READY`; anything else falls. The new guard falls when she is flying or the wings are not settled, which is the exact complement. If she stands on the ground with `WingSize` at 0.46, halfway through a blend, the present code skips the branch and calls `StartFalling`, and the new code enters the guard and does the same. At 0.25 with the item and magic of 60, both versions go on to take off.

The order inside the take-off stays as it is: the animation group is raised, the wings spread, the start animation is requested, then `F_FLYING` is set, and the smoothed velocity and lean are set along with their targets. Some of these steps may depend on each other, for instance if requesting the animation looks at the group, so this is no place to reorder anything. Only the indentation changes there. The comment at the top also needs rewording, because today it mentions only the case of already flying, although unsettled wings lead to the fall too.

`EndFlight` is where I have to be most careful, because it has three outcomes. With the item and enough magic the target is the ready size and the emitters are left alone. With the item but too little magic the target is the small size and the emitters are stopped. Without the item the target is also the small size, but the emitters are not touched. A plain choice on `CanFly` that always stopped the emitters in the other case would merge the last two, and that would be a change of behaviour.

So I let the `CanFly` case set the ready size and return, then set the small size, and stop the emitters only when the item is still carried. With the item and magic of 60, the present code sets the target to 0.12 and immediately to 0.25, zeroing the timer twice; the new code sets 0.25 once, with the same final values. With magic of 59 both end at 0.12 with the emitters stopped. With no item both end at 0.12 and leave the emitters running. The inventory is asked a second time when she cannot fly, which is a simple count and costs nothing that matters on landing.

The remaining item check in `EndFlight` may look as if it could go too, and the comment there should say why it stays. Whether emitters ought to keep running after the item is gone is a fair question, but it concerns behaviour and should be answered separately, not slipped into a cleanup.

I considered wrapping the repeated `RequestCharacterAnim(VYRA, ..., 1.0f)` calls as well, and decided against it. Those calls share arguments but carry no rule, and a wrapper would only hide the signature. Merging the velocity and lean setup of `ToggleFlight` with the clearing in `ResetWings` is also tempting, but the former sets `FlyVelocity` and `FlightLean` together with the smoothed copies, while the latter clears only the smoothed ones, so a shared function would need a parameter to tell them apart.

Existing tests should pass unchanged. The cases worth pinning down are the boundaries where an inverted condition could slip: take-off and seduction at exactly their magic thresholds and just below, `ToggleFlight` with `WingSize` between the two resting sizes, and the three outcomes of `EndFlight`, including that the emitter handles survive when the wings item is missing. After each size setter, a check that `WingTime` is 0 would guard the rule that `StartWingBlend` now holds.

@@ -65,17 +65,32 @@
     return (Vyra().Flags & F_FLYING) != 0;
 }
 
+// Flight and seduction each ask for their own item and a minimum of magic.
+bool HasItemAndMagic(int item, float magicNeeded) {
+    return GetInventoryCount(item) > 0 && Magic() >= magicNeeded;
+}
+
 bool CanFly() {
-    return GetInventoryCount(ITEM_WINGS) > 0 && Magic() >= WINGS_MAGIC;
+    return HasItemAndMagic(ITEM_WINGS, WINGS_MAGIC);
+}
+
+// A new target size always restarts the blend; with WingTime left at 1 or more, UpdateWings would
+// jump straight to the new size.
+void StartWingBlend(float size) {
+    WingSizeDest = size;
+    WingTime = 0.0f;
+}
+
+void StopWingEmitter(std::int32_t& emitter) {
+    if (emitter != -1) StopSfxEmitter(emitter);
+    // -1 means no emitter; without this reset StartWingEmitter would never spawn a new one.
+    emitter = -1;
 }
 
 void StopWingEmitters() {
     HeroRecord& r = HeroRecords[VYRA];
-    if (r.LeftWingEmitter != -1) StopSfxEmitter(r.LeftWingEmitter);
-    if (r.RightWingEmitter != -1) StopSfxEmitter(r.RightWingEmitter);
-    // -1 means no emitter; without this reset StartWingEmitter would never spawn a new one.
-    r.LeftWingEmitter = -1;
-    r.RightWingEmitter = -1;
+    StopWingEmitter(r.LeftWingEmitter);
+    StopWingEmitter(r.RightWingEmitter);
 }
 
 void StartWingEmitter(std::int32_t& emitter, const char* nodeName, const char* upperName) {
@@ -132,20 +147,15 @@
 }
 
 void SetWingsSpread() {
-    WingSizeDest = WINGS_SPREAD;
-    // Restarts the blend; with WingTime left at 1 or more, UpdateWings would jump straight to the
-    // new size.
-    WingTime = 0.0f;
+    StartWingBlend(WINGS_SPREAD);
 }
 
 void ResetWingGrowth() {
-    WingSizeDest = WINGS_SMALL;
-    WingTime = 0.0f;
+    StartWingBlend(WINGS_SMALL);
 }
 
 void SetWingsReady() {
-    WingSizeDest = WINGS_READY;
-    WingTime = 0.0f;
+    StartWingBlend(WINGS_READY);
 }
 
 void UpdateWings() {
@@ -182,27 +192,27 @@
 void ToggleFlight() {
     Perso& p = Vyra();
     if (p.Anim != A_STAT) return;
-    // Take-off needs the wings settled at one of the two resting sizes. When already flying, the
-    // call ends in StartFalling instead.
-    if (!Flying() && (WingSize == WINGS_SMALL || WingSize == WINGS_READY)) {
-        if (!CanFly()) {
-            SayRandomHeroLine();
-            return;
-        }
-        // The low bit of the group marks flight: group 2 becomes 3 here and EndFlight turns it
-        // back to 2. The test keeps an odd group from moving on to the next pair.
-        if ((p.AnimGroup & 1) == 0) ++p.AnimGroup;
-        SetWingsSpread();
-        RequestCharacterAnim(VYRA, A_FLYSTART, 1.0f);
-        p.Flags |= F_FLYING;
-        // Target and smoothed values are set together, so nothing of an earlier flight is blended
-        // in. The velocity takes effect once A_FLYSTART is over, as UpdateFlightMovement waits for
-        // that.
-        FlySmoothVelocity = FlyVelocity = CVector3{0.0f, -FLY_SPEED, 0.0f};
-        FlySmoothLean = FlightLean = 0.0f;
+    // Take-off needs the wings settled at one of the two resting sizes. When already flying, or
+    // with the wings at any other size, the call starts a fall instead.
+    const bool wingsSettled = WingSize == WINGS_SMALL || WingSize == WINGS_READY;
+    if (Flying() || !wingsSettled) {
+        StartFalling(VYRA);
         return;
     }
-    StartFalling(VYRA);
+    if (!CanFly()) {
+        SayRandomHeroLine();
+        return;
+    }
+    // The low bit of the group marks flight: group 2 becomes 3 here and EndFlight turns it back to
+    // 2. The test keeps an odd group from moving on to the next pair.
+    if ((p.AnimGroup & 1) == 0) ++p.AnimGroup;
+    SetWingsSpread();
+    RequestCharacterAnim(VYRA, A_FLYSTART, 1.0f);
+    p.Flags |= F_FLYING;
+    // Target and smoothed values are set together, so nothing of an earlier flight is blended in.
+    // The velocity takes effect once A_FLYSTART is over, as UpdateFlightMovement waits for that.
+    FlySmoothVelocity = FlyVelocity = CVector3{0.0f, -FLY_SPEED, 0.0f};
+    FlySmoothLean = FlightLean = 0.0f;
 }
 
 void EndFlight() {
@@ -210,15 +220,14 @@
     if (p.AnimGroup & 1) --p.AnimGroup;
     p.Flags &= ~F_FLYING;
     StartCharacterEffect(VYRA, EFFECT_GROW, 1.0f);
-    // The small size is the default; with the item and at least 60 magic it is raised to the ready
-    // size just below, and with the item but less magic the emitters are stopped.
+    if (CanFly()) {
+        SetWingsReady();
+        return;
+    }
+    // The emitters are stopped only when the magic ran low; without the item they are left as they
+    // are.
     ResetWingGrowth();
-    if (GetInventoryCount(ITEM_WINGS) > 0) {
-        if (Magic() >= WINGS_MAGIC)
-            SetWingsReady();
-        else
-            StopWingEmitters();
-    }
+    if (GetInventoryCount(ITEM_WINGS) > 0) StopWingEmitters();
 }
 
 void EndFlightAndLand() {
@@ -276,7 +285,7 @@
     Perso& p = Vyra();
     // A call while the animation is already playing is ignored, so it does not restart.
     if (p.Anim == A_STAT_1) return;
-    if (GetInventoryCount(ITEM_SEDUCTION) <= 0 || Magic() < SEDUCTION_MAGIC) {
+    if (!HasItemAndMagic(ITEM_SEDUCTION, SEDUCTION_MAGIC)) {
         SayRandomHeroLine();
         return;
     }
@@ -304,8 +313,7 @@
     WingSize = 1.0f;
     // 0 is neither resting size, so the next UpdateWings on the ground sees a difference and picks
     // a proper target.
-    WingSizeDest = 0.0f;
-    WingTime = 0.0f;
+    StartWingBlend(0.0f);
     FlySmoothVelocity = CVector3{};
     FlySmoothLean = 0.0f;
 }
